When every value of a series is the same, the batch statistics should report no spread and no correlation. Today rounding in the sums can leave a tiny spread, and the lag-1 correlation of that residue can come out close to 1. A receiver that holds its position then looks as if its batches were too short. A large constant offset in a series also costs digits in the batch means and Allan deviations. Equal values should give exactly zero, and a common offset should no longer swamp the variation. Other results may change only by rounding, and the interface stays as it is.

The statistics here rest on two plain summations. `meanOf` adds the values and divides by their count, and `CumulativeSums::fill` builds `m_sums[i + 1] = m_sums[i] + valueAt(i)` from the raw values. Both round at the size of the running sum, not at the size of the variation. Usually that is harmless, but it goes wrong when the variation is zero or is small beside the common level of the values.

The clearest failure is in `lagOneCorrelation`. Its last line falls back to 0 only if `squares` is not above 0, and the header promises 0 when all values are equal. That promise depends on `meanOf` returning exactly the common value, which a plain sum does not guarantee. If the mean is off by one unit in the last place, every deviation `d` is the same tiny non-zero number, and the quotient is no longer noise but a definite, large value.

Take sixteen values of 0.1. Adding them one after another in double precision gives 1.6000000000000003, so the mean is one unit in the last place above 0.1. Every `d` is then the same -2^-56. `squares` adds sixteen copies of `d * d` and `products` adds fifteen, so the function returns 15/16, or 0.9375. With the mean computed exactly, every `d` is 0, `squares` is 0 and the result is 0.

This matters because the lag-1 correlation decides whether the batches count as long enough, and 0.9375 is by no means low. The running batch means of a live survey pass their own batch means straight to `lagOneCorrelation` and `standardErrorOfBatchMeans`, so a receiver that repeats one position can meet this there too. A series without any variation would then be called unsettled purely because of how its mean was rounded.

Correcting `meanOf` alone is not enough, because the batch means that come out of the cumulative sums are already unequal. With 64 values of 0.1 and 16 batches, each batch holds 4 values. The running sum reaches 0.4 after four values but 0.7999999999999999 after eight, so the second batch mean is slightly below the first. From then on the correlation describes rounding residue, however carefully `meanOf` works. Both summations have to change.

The remedy I prefer is to sum differences from the first value. The mean is then the first value plus the average difference. For equal values each difference is exactly 0, so the mean is exactly that value. `meanOf` and `fill` both need this calculation, so I put it in one small helper, `MeanFromFirst`, rather than write it twice. `fill` then takes that mean off every value before accumulating. For the 64 values of 0.1, all the sums are 0, all the batch means are 0, and the spread and the correlation are 0 as well.

Taking out a constant is legitimate for everything derived from these sums. The batch means all move by the same amount, and neither their spread nor their lag-1 correlation depends on a common shift. In the Allan deviation the second difference `s[j + 2 * m] - 2.0 * s[j + m] + s[j]` cancels any term that is linear in the index, and a constant in the values is exactly such a term in the sums. The comments that describe the sums and the batch means have to say that they are now taken round the mean, since the old recurrence would no longer be true.

The same step helps a series with a large offset. For a million values near 1e8, the plain cumulative sum approaches 1e14, where neighbouring doubles are 1/64 apart. Variations of a few hundredths are then rounded to that step in every difference. Round the mean, the sums are only as large as the accumulated deviations, so those digits survive. This concerns `batchMeans` and `allanDeviations` most, because their callers may pass any series.

I considered compensated summation instead. It would keep each cumulative sum close to its correctly rounded value, but that value is still stored with the resolution of a large number, so equal inputs could still give unequal batches. A tolerance in `lagOneCorrelation` is no better: the function receives bare values and cannot know at what scale they were rounded, so any threshold would be a guess. Subtracting only the first value would handle equal values, but an unusual first value would make the sums grow steadily, which is why I subtract the mean.

Finding the mean requires a pass before the accumulation, and I do not want to call `valueAt` twice for each index. The heights are probably supplied by a callback that advances its own position, so a second round of calls would be unsafe. Instead `fill` stores each value in the slot where its sum will go, feeds it to the helper, and then turns the values into sums in place. `valueAt` is still called once per index in ascending order, and no second buffer is needed. The price is one more linear pass over the buffer.

Empty input needs care, because `meanOf` must not read a first element that does not exist. The helper remembers the first value only when one is added, and with no values it divides 0 by 0 and gives NaN, as `meanOf` does now. `lagOneCorrelation` of an empty span therefore still returns 0. In `fill` a count of 0 leaves just `m_sums[0] = 0.0`, and the undefined mean is never applied. Results for ordinary series can move in their last digits. A non-constant series whose batch means agree only mathematically can still carry rounding residue, and I leave that case as it is.

Tests should pin exact zeros. Sixteen values of 0.1 should give a `lagOneCorrelation` of 0 and a standard error of 0, and 64 values of 0.1 should give `batchMeans` with zero spread, zero correlations and `settled` true. `allanDeviations` of that series should be 0 at every level. A further case should add a large offset to a noisy series and compare the batch standard error and Allan deviations with those of the unshifted series, within a tolerance that allows for the rounding of the shifted inputs themselves.

@@ -19,7 +19,9 @@
 constexpr double kStudent15 = 2.131449545559323;
 
 // The means of batches of a series of sums.size() - 1 values: the first
-// batches * floor(n / batches) of them, in order.
+// batches * floor(n / batches) of them, in order. They count from the mean
+// the sums were taken round, the same for every batch: neither their spread
+// nor their correlation depends on it.
 std::vector<double> meansOfBatches(std::span<const double> sums, std::size_t batches)
 {
     const std::size_t length = (sums.size() - 1) / batches;
@@ -29,15 +31,41 @@
     return means;
 }
 
+// The mean of values given one after the other, from the sum of their
+// differences to the first. A plain sum rounds at its own size: sixteen times
+// 0.1 has a mean a little above 0.1, and the deviations from it, all alike,
+// then look like a strong correlation. Here equal values have exactly their
+// own value as the mean. NaN without any value.
+class MeanFromFirst
+{
+public:
+    void add(double value)
+    {
+        if (m_count == 0)
+            m_first = value;
+        m_excess += value - m_first;
+        ++m_count;
+    }
+    double mean() const { return m_first + m_excess / static_cast<double>(m_count); }
+
+private:
+    double m_first = 0.0;
+    double m_excess = 0.0;
+    std::size_t m_count = 0;
+};
+
 double meanOf(std::span<const double> values)
 {
-    double sum = 0.0;
+    MeanFromFirst sum;
     for (const double value : values)
-        sum += value;
-    return sum / static_cast<double>(values.size());
-}
-
-// Cumulative sums of a series, S[0] = 0, S[i + 1] = S[i] + x[i]: the batch
+        sum.add(value);
+    return sum.mean();
+}
+
+// Cumulative sums of a series round its mean, S[0] = 0 and
+// S[i + 1] = S[i] + (x[i] - mean). Without the mean taken out, the sums of a
+// series far from zero grow until their rounding hides its variation, and
+// those of equal values give batches that differ. The spread of the batch
 // means and every level of the Allan deviation come from differences of
 // them. One buffer serves east, north and up in turn, kept from one call to
 // the next (a live survey asks once a second), with huge pages advised: the
@@ -55,9 +83,18 @@
             adviseHugePages(m_sums.get(), m_capacity * sizeof(double));
         }
         m_count = count;
+        // The values wait where their sums will stand until the mean is
+        // known: valueAt is asked once for each, in order.
+        MeanFromFirst level;
+        for (std::size_t i = 0; i < count; ++i) {
+            const double value = valueAt(i);
+            m_sums[i + 1] = value;
+            level.add(value);
+        }
+        const double mean = level.mean();
         m_sums[0] = 0.0;
         for (std::size_t i = 0; i < count; ++i)
-            m_sums[i + 1] = m_sums[i] + valueAt(i);
+            m_sums[i + 1] = m_sums[i] + (m_sums[i + 1] - mean);
     }
     std::span<const double> sums() const { return {m_sums.get(), m_count + 1}; }
 
@@ -89,6 +126,8 @@
         if (i + 1 < values.size())
             products += d * (values[i + 1] - mean);
     }
+    // Equal values are all exactly at their mean (MeanFromFirst): squares is
+    // then 0, not the square of a rounding error.
     return squares > 0.0 ? products / squares : 0.0;
 }
 
@@ -135,7 +174,8 @@
     while (4 * (std::size_t{1} << levels) <= n)
         ++levels;
     // The difference of two consecutive means of m values, times m, comes
-    // straight from the sums. Every level is taken over one stretch of the
+    // straight from the sums; the mean taken off every value cancels in it.
+    // Every level is taken over one stretch of the
     // sums after the other: level m reads the sums at j, j + m and j + 2m,
     // and the next level those at j, j + 2m and j + 4m, so that a stretch
     // stays in the cache for all levels.
